The Caption dialog tests in PlotTextTest spell out the same steps more than once: typing over the text in the dialog, and scripting a font answer before pressing the font button. The check that a label lies exactly across a picture with its text uncut belongs to a single test, so the two-line caption test only compares widths and would miss a caption shifted sideways. These steps and this check should be written once and shared by the tests that need them, and the two-line caption should get the full check. No existing expectation may be lost.

The repetition sits in three steps of the Caption dialog tests. The apply lambda calls selectAll on the dialog's text box and then sends keyClicks, and the framed-label loop does the same pair of calls with "Label X". Two tests push a FontChoice into services.Fonts->Answers and then press C_font. The third piece, the spans lambda, is local to the width test, although the two-line caption test asks a weaker form of the same question.

The weak form is the part that matters most. The two-line caption test ends its geometry checks with caption->width() equal to graph->width(). That says nothing about the horizontal position, and nothing about whether the text fits. The spans lambda checks both, but as a local variable of another test it cannot be reached from there. F_plot describes PlaceTitles as putting the caption across the plot area, so the full check is the right expectation for a caption of two lines as well.

I put the three pieces into the fixture as Retype, ChooseFont and ExpectSpans. The fixture already holds small steps of this kind, such as ShowAxisTitles, and it owns both plot and services, which the helpers need. Free functions in the anonymous namespace would need those passed in at each call, which would bring back part of the noise. Retype and ChooseFont reach the dialog through F_text::Instance(), which is the single dialog the tests already work with.

ExpectSpans cannot simply be the lambda moved, because the lambda passes the whole of label->text() to horizontalAdvance. For a text with a line break that is not the width of anything on the screen. With "Caption A\nLine B" the lambda would measure all the characters of both lines as one run. The new check splits the text at the line break and measures "Caption A" and "Line B" separately, each against contentsRect().width(). For a text of one line, such as "Ab" or "t", the split gives that same text back, so the width test measures exactly what it measures now.

An example shows what the two-line test gains. Suppose the plot area starts at x 80 and is 600 pixels wide, and a mistake in the placing puts the caption at x 100 with the width still 600. Today the comparison is 600 with 600 and passes. With ExpectSpans the width still agrees, but the left edges, both mapped to the plot window, compare as 100 and 80, so the test fails and prints the label's object name. The old width comparison is contained in the helper, so nothing is dropped there.

ChooseFont changes one detail in the free label test. That test presses C_font with click(), whereas the width test sends a real mouse click. I keep the mouse click for both, because it goes through the widget's own event handling and is therefore the stricter way to press. The existing click() only has an effect on an enabled button, and Edit shows the dialog just before, so the mouse click should reach the button in the same way. The font is still the bold 15-point one in QColor(0, 0, 255).

In the width test the scripted answer is currently queued before dialog.Edit and would now be queued after it, directly before the press. The recorder only hands out an answer when a font is asked for, and opening the Caption dialog on a label presumably does not ask for one. The order in which the user would see things, which is dialog open, font chosen, OK pressed, stays as it is. The large font at double the point size and the black colour are passed on unchanged.

I limit Retype to selecting everything and typing, without pressing Enter or OK. The two users finish differently: the lambda toggles the frame and clicks C_OK, while the loop ticks the frame only when its state differs from framed. Folding the finish into the helper would need parameters for both and would hide what each test is about. The apply lambda therefore stays in its test, and only its typing goes to the helper.

I also leave the typing of the two-line caption test alone. It probably relies on the state in which Edit leaves the text box, and selecting everything first would mask a fault there. The same reasoning applies to any other test that types straight after Edit, so Retype goes only where selectAll is already called.

The tests themselves are what has to be pinned down here, so no separate case is needed. The width test should keep calling the span check four times: for the short framed caption, the long Russian caption, the X title "t" and the enlarged X title. The two-line test should call it once, before the right click empties the caption. Failures are reported from inside the helper, just as the lambda reports them from its own lines today, and the object name and the measured line in the messages tell which label is wrong.

@@ -69,6 +69,31 @@
     {
         return QPoint(static_cast<int>(std::lround(plot->Xgraph(x))),
             static_cast<int>(std::lround(plot->Ygraph(y))));
+    }
+    // Types the text over the whole of the one in the Caption dialog.
+    void Retype(const QString& text)
+    {
+        QPlainTextEdit* box = F_text::Instance().TextBox();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The Caption dialog's font button, answered with this font and colour.
+    void ChooseFont(const QFont& font, const QColor& color)
+    {
+        services.Fonts->Answers.push_back(platform::FontChoice { font, color });
+        QTest::mouseClick(
+            F_text::Instance().findChild<QPushButton*>("C_font"), Qt::LeftButton);
+    }
+    // The label lies exactly across the picture's width and shows each line of its text whole.
+    void ExpectSpans(const QLabel* label, const QWidget* picture)
+    {
+        EXPECT_EQ(label->mapTo(plot, QPoint(0, 0)).x(), picture->mapTo(plot, QPoint(0, 0)).x())
+            << label->objectName().toStdString();
+        EXPECT_EQ(label->width(), picture->width()) << label->objectName().toStdString();
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
+                << line.toStdString();
     }
     void ShowAxisTitles()
     {
@@ -188,8 +213,7 @@
     QFont font = label->font();
     font.setPointSize(15);
     font.setBold(true);
-    services.Fonts->Answers.push_back(platform::FontChoice { font, QColor(0, 0, 255) });
-    dialog.findChild<QPushButton*>("C_font")->click();
+    ChooseFont(font, QColor(0, 0, 255));
     dialog.TextBox()->setPlainText("Line one\nLine two");
     dialog.Alignment()->setCurrentIndex(2);
     dialog.findChild<QCheckBox*>("Ch_frame")->setChecked(true);
@@ -228,40 +252,30 @@
     F_text& dialog = F_text::Instance();
     const auto apply = [&](QLabel* label, const QString& text) {
         dialog.Edit(label);
-        dialog.TextBox()->selectAll();
-        QTest::keyClicks(dialog.TextBox(), text);
+        Retype(text);
         QTest::mouseClick(dialog.findChild<QCheckBox*>("Ch_frame"), Qt::LeftButton);
         QTest::mouseClick(dialog.findChild<QPushButton*>("C_OK"), Qt::LeftButton);
         ASSERT_EQ(label->text(), text);
     };
-    const auto spans = [this](const QLabel* label, const QWidget* picture) {
-        EXPECT_EQ(label->mapTo(plot, QPoint(0, 0)).x(), picture->mapTo(plot, QPoint(0, 0)).x())
-            << label->objectName().toStdString();
-        EXPECT_EQ(label->width(), picture->width()) << label->objectName().toStdString();
-        EXPECT_LE(
-            label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-            << label->text().toStdString();
-    };
     apply(caption, QStringLiteral("Ab"));
     EXPECT_EQ(dialog.Alignment()->currentIndex(), 2);
     EXPECT_EQ(caption->frameShape(), QFrame::Box);
-    spans(caption, graph);
+    ExpectSpans(caption, graph);
     platform::AppSession().Analysis.PlotName = "lg(s) - lg(t)";
     QTest::mouseClick(caption, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(caption->text(), QStringLiteral("Билогарифмический график временного прослеживания"));
-    spans(caption, graph);
+    ExpectSpans(caption, graph);
 
     ShowAxisTitles();
     apply(plot->TitleXLabel(), QStringLiteral("t"));
-    spans(plot->TitleXLabel(), axisX);
+    ExpectSpans(plot->TitleXLabel(), axisX);
     // A larger font: the title is as high as its text.
     QFont large = plot->TitleXLabel()->font();
     large.setPointSize(large.pointSize() * 2);
-    services.Fonts->Answers.push_back(platform::FontChoice { large, QColor(0, 0, 0) });
     dialog.Edit(plot->TitleXLabel());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("C_font"), Qt::LeftButton);
+    ChooseFont(large, QColor(0, 0, 0));
     QTest::mouseClick(dialog.findChild<QPushButton*>("C_OK"), Qt::LeftButton);
-    spans(plot->TitleXLabel(), axisX);
+    ExpectSpans(plot->TitleXLabel(), axisX);
     EXPECT_GE(plot->TitleXLabel()->height(), plot->TitleXLabel()->fontMetrics().height());
 }
 
@@ -386,8 +400,7 @@
         SCOPED_TRACE(framed);
         QTest::mouseDClick(label, Qt::LeftButton);
         ASSERT_TRUE(dialog.isVisible());
-        dialog.TextBox()->selectAll();
-        QTest::keyClicks(dialog.TextBox(), QStringLiteral("Label X"));
+        Retype(QStringLiteral("Label X"));
         auto* frame = dialog.findChild<QCheckBox*>("Ch_frame");
         if (frame->isChecked() != framed)
             QTest::mouseClick(frame, Qt::LeftButton);
@@ -418,7 +431,7 @@
     EXPECT_GE(caption->contentsRect().height(), 2 * caption->fontMetrics().lineSpacing());
     EXPECT_LE(caption->geometry().bottom(), graph->y());
     EXPECT_GT(graph->y(), top);
-    EXPECT_EQ(caption->width(), graph->width());
+    ExpectSpans(caption, graph);
     // Emptied by a right click, the caption gives the plot area its place again.
     QTest::mouseClick(caption, Qt::RightButton);
     EXPECT_TRUE(caption->text().isEmpty());
